The opinion sentence contradicts the figures it is printed beside. Its wording depends only on the expert score and a coin toss, so a stock whose main funds are net sellers can be described as enjoying steady inflow, and one with rising volume as shrinking. The descriptions of fundamentals, valuation, price trend, volume, sector, weekly range and fund flow should follow the stock's own profile and fundamental score. The advice should still follow the expert score, and the result must stay the same on every run. Scores, total, verdict and news mentions must not change.

Opinion receives the profile, the expert score and the random stream. It picks one of four bands from expertScore, with limits at 75, 60 and 45, and then one of two sentences from a Chance(0.5) draw. The only profile values that reach the text are the stock's name, the industry name and the week's low and high. Everything else in the sentence is fixed wording, and much of that wording states facts about the stock.

Those facts are not checked. The top band says either that main funds keep flowing in or that volume has grown and the price stands above every average. The band from 60 can claim an upward trend and a reasonable valuation, the band from 45 can claim shrinking volume and a narrow range, and the lowest band can claim outflow. The profile holds the figures that would confirm or refute each claim, but Opinion does not look at them.

The expert score cannot vouch for the claims either. It averages the raw values of four other scores and adds noise, so three strong values can carry one weak one. A stock may therefore earn a high expert score while its main funds are selling. The sentence then contradicts the funds score, which is calculated from the same flows.

Take a stock with expertScore 79 whose average5 is 10.20, average10 is 10.00, and volume5 is 90 percent of volume10. In each of its last five flow entries buy is 45 and sell is 55. Net flow is then -50 against an activity of 500, a ratio of -0.1, and the funds value is 55 - 22 = 33 before noise. Today one wording says “主力资金持续流入” and the other says “近期放量走强”. The first is wrong, and so is the volume half of the second.

I want to separate the two jobs of the sentence. The expert score is a judgement, so it should keep choosing the advice: buy on dips, hold, wait or reduce. The descriptions in front of that advice should come from the figures. The bands, the coin toss and the advice wording can then stay as they are, and the opinion still begins with the stock's name.

One alternative is to keep the fixed sentences and pick only among those that happen to be true. That fails quickly, because each band has just two sentences, and for many stocks neither would fit. Another is to feed the funds or market score into the choice of band, but that would change the advice and still leave the other claims unchecked. Building the descriptive half from short phrases covers the combinations without a sentence for each of them.

Evaluate already works out three of the figures I need: the price trend, the volume trend and the net share of the fund flow. Calculating them again inside Opinion would create two definitions that could drift apart. I move them into a small Tendencies struct filled by RecentTendencies, which the market score, the funds score and the opinion all read. The struct also holds the industry's week change less the market's, which the sector phrase needs.

The scores must come out exactly as before, so the arithmetic keeps its form. The two averages keep their guards against a ten-day value that is not positive, the loop still takes the last five flow entries or all of them when there are fewer, and zero activity still gives a ratio of 0. RecentTendencies draws nothing from the random stream, so each week.Normal() call sees the same position as now. Opinion still makes its single draw at the end, and so the choice between the two wordings is unchanged too.

Most phrases have three forms: rising, level and falling. A helper compares a figure with a band around zero and treats both ends of the band as level. I use 0.01 for the price averages, 0.05 for volume, 0.03 for the flow ratio and one percentage point for the sector. Without a band, a ratio of 0.001 would be announced as inflow, which overstates it. The widths are my judgement, and they stand together in Opinion where they are easy to tune.

The remaining claims need slightly different tests. The fundamentals phrase reads the rounded basic score, cut at 60 and 45 as the advice is, so that it agrees with the number shown for that dimension. The price position is compared with the larger and the smaller of the two averages. Valuation compares price over eps with the peLow and peHigh of the stock's industry, and the weekly range counts as narrow up to 5 percent of weekLow.

Two of these have awkward inputs. With zero or negative eps there is no meaningful P/E, so that case gets its own phrase before any division takes place. For the range I compare the gap with weekLow * 0.05 instead of dividing by weekLow, so a zero low does no harm. Flow needs no special phrase, because an empty list gives a ratio of 0 and reads as balanced.

For the stock above, suppose that its basic score is 82, its industry rose 0.5 percent and the market rose 2.0. The sector figure is -1.5, so one wording becomes “基本面稳健”, the industry name with “板块弱于大盘”, then “主力资金净流出”, followed by the same buying advice. The other says “近期走势向上，量能萎缩”, since the price trend is 0.02 and the volume trend is -0.1. As a second case, take expertScore 50, volume up 20 percent, and a week between 9.50 and 10.45. The wording that now says “量能萎缩” and “窄幅震荡” will say “量能放大” and “宽幅震荡”, because the gap of 0.95 exceeds 0.475.

Some sentences will now pair a weak description with favourable advice. I accept that, because the expert score really is an average and the reader should see the weak point instead of a false strength. The market model evaluates the latest and the previous profile of each stock, so the opinions of both weeks change wording. Evaluate keeps its signature, so that caller needs no adjustment. Any test that compares a complete opinion text would have to be checked, though a document test more probably compares scores and verdicts.

A test should pin the agreement between text and figures. It can build a profile with clear net selling, evaluate it for several values of weeksBack, and check that no opinion mentions “净流入”. The mirrored profile should never give “净流出”. A profile with negative eps should never be called reasonably valued. Evaluating the same profile twice should give the same opinion, and scores, total, verdict and news for a fixed profile should equal their present values.

@@ -3,7 +3,8 @@
  * generated news-site mentions and an opinion sentence. Each score is a formula on the profile's
  * figures plus noise: the fundamental noise comes from a stream keyed without the week, the rest
  * from one stream keyed by weeksBack, which Opinion keeps drawing from. The expert score averages
- * the raw values of four others, and the total uses the six rounded scores.
+ * the raw values of four others, and the total uses the six rounded scores. In the opinion the
+ * expert score picks the advice, while the descriptions before it follow the stock's own figures.
  */
 #include "server/evaluation.h"
 
@@ -21,6 +22,30 @@
 
 // Clamps to 3..98 before rounding, so 101.7 gives 98 and 52.5 gives 53.
 int Score(double value) { return static_cast<int>(std::lround(std::clamp(value, 3.0, 98.0))); }
+
+// How the stock has been moving lately. The market and funds scores and the opinion's wording
+// read the same figures from here.
+struct Tendencies {
+    double price = 0;   // five-day average price over the ten-day one, minus 1
+    double volume = 0;  // five-day volume over the ten-day one, minus 1
+    double flow = 0;    // main funds' net buying as a share of all their buying and selling
+    double sector = 0;  // the industry's week change less the market's, percentage points
+};
+
+Tendencies RecentTendencies(const StockProfile& p) {
+    Tendencies t;
+    if (p.average10 > 0) t.price = p.average5 / p.average10 - 1;
+    if (p.volume10 > 0) t.volume = p.volume5 / p.volume10 - 1;
+    t.sector = p.industryWeekChange - p.marketWeekChange;
+    double net = 0, activity = 0;
+    // The last five entries, or all of them when there are fewer.
+    for (std::size_t i = p.flows.size() >= 5 ? p.flows.size() - 5 : 0; i < p.flows.size(); ++i) {
+        net += p.flows[i].Net();
+        activity += p.flows[i].buy + p.flows[i].sell;
+    }
+    if (activity > 0) t.flow = net / activity;
+    return t;
+}
 
 std::vector<SiteCategory> NewsMentions(const StockProfile& p, int weeksBack) {
     SeededRandom random(p.stock.code + "/news/" + std::to_string(weeksBack));
@@ -64,26 +89,73 @@
     return categories;
 }
 
-std::string Opinion(const StockProfile& p, int expertScore, SeededRandom& random) {
+// Picks the wording for a figure; from -band to band, both ends included, it counts as level.
+std::string Describe(double figure, double band, const char* rising, const char* level,
+                     const char* falling) {
+    if (figure > band) return rising;
+    if (figure < -band) return falling;
+    return level;
+}
+
+// The basic score in words, cut at 60 and 45 as the advice is.
+std::string FundamentalText(int basicScore) {
+    if (basicScore >= 60) return "基本面稳健";
+    if (basicScore >= 45) return "基本面一般";
+    return "基本面偏弱";
+}
+
+// Where the last close stands against the five-day and ten-day averages.
+std::string PositionText(const StockProfile& p) {
+    if (p.price > std::max(p.average5, p.average10)) return "股价站上短期均线";
+    if (p.price < std::min(p.average5, p.average10)) return "股价位于短期均线下方";
+    return "股价在短期均线附近波动";
+}
+
+// The P/E against the industry's usual range; without positive earnings there is no P/E.
+std::string ValuationText(const StockProfile& p, const IndustrySpec& spec) {
+    if (p.eps <= 0) return "目前没有盈利，市盈率不具参考意义";
+    const std::string industry = spec.name;
+    const double pe = p.price / p.eps;
+    if (pe < spec.peLow) return "估值低于" + industry + "行业常见区间";
+    if (pe > spec.peHigh) return "估值高于" + industry + "行业常见区间";
+    return "估值处于" + industry + "行业合理区间";
+}
+
+// A week whose high is at most 5 percent above its low counts as narrow.
+std::string RangeText(const StockProfile& p) {
+    return p.weekHigh - p.weekLow <= p.weekLow * 0.05 ? "窄幅震荡" : "宽幅震荡";
+}
+
+std::string Opinion(const StockProfile& p, const Tendencies& t, int basicScore, int expertScore,
+                    SeededRandom& random) {
     const std::string& name = p.stock.name;
-    const std::string industry = Industries()[static_cast<std::size_t>(p.industry)].name;
+    const IndustrySpec& spec = Industries()[static_cast<std::size_t>(p.industry)];
+    // The descriptions follow the figures; only the advice after them follows the expert score.
+    const std::string fundamentals = FundamentalText(basicScore);
+    const std::string sector =
+        spec.name + Describe(t.sector, 1.0, "板块强于大盘", "板块与大盘同步", "板块弱于大盘");
+    const std::string trend = Describe(t.price, 0.01, "近期走势向上", "近期走势平稳", "近期走势向下");
+    const std::string volume = Describe(t.volume, 0.05, "量能放大", "量能温和", "量能萎缩");
+    const std::string funds =
+        Describe(t.flow, 0.03, "主力资金净流入", "主力资金进出均衡", "主力资金净流出");
     const std::string low = Fixed(p.weekLow, 2);
     const std::string high = Fixed(p.weekHigh, 2);
     const bool second = random.Chance(0.5);
     if (expertScore >= 75) {
-        return second ? name + "业绩稳健，" + industry + "板块景气度向好，主力资金持续流入，短线可逢低积极关注，中线持股待涨。"
-                      : name + "基本面优良，近期放量走强，站稳各条均线之上，具有短线投资价值，回踩" + low + "元附近可介入。";
+        return second ? name + fundamentals + "，" + sector + "，" + funds + "，短线可逢低积极关注，中线持股待涨。"
+                      : name + fundamentals + "，" + trend + "，" + volume + "，" + PositionText(p) +
+                            "，具有短线投资价值，回踩" + low + "元附近可介入。";
     }
     if (expertScore >= 60) {
-        return second ? name + "近期走势平稳，量能温和，短线以箱体操作为主，可在" + low + "元附近低吸，" + high + "元附近适当减仓。"
-                      : name + "估值处于" + industry + "行业合理区间，中线趋势向上，短线或有震荡，持股者可继续持有。";
+        return second ? name + trend + "，" + volume + "，短线以箱体操作为主，可在" + low + "元附近低吸，" + high + "元附近适当减仓。"
+                      : name + ValuationText(p, spec) + "，" + trend + "，短线或有震荡，持股者可继续持有。";
     }
     if (expertScore >= 45) {
-        return second ? name + "短期处于整理阶段，方向尚不明朗，建议持币观望，等待放量突破" + high + "元后再做决定。"
-                      : name + "量能萎缩，股价在" + low + "元至" + high + "元之间窄幅震荡，暂以观望为主。";
-    }
-    return second ? name + "技术形态走弱，主力资金有流出迹象，短线注意控制仓位，跌破" + low + "元应果断止损。"
-                  : name + "基本面缺乏亮点，" + industry + "板块整体偏弱，反弹至" + high + "元附近宜逢高减持。";
+        return second ? name + trend + "，" + funds + "，建议持币观望，等待放量突破" + high + "元后再做决定。"
+                      : name + volume + "，股价在" + low + "元至" + high + "元之间" + RangeText(p) + "，暂以观望为主。";
+    }
+    return second ? name + trend + "，" + funds + "，短线注意控制仓位，跌破" + low + "元应果断止损。"
+                  : name + fundamentals + "，" + sector + "，反弹至" + high + "元附近宜逢高减持。";
 }
 
 }  // namespace
@@ -127,21 +199,14 @@
     if (p.eps <= 0) basic = std::min(basic, 25.0);
 
     SeededRandom week(p.stock.code + "/score/" + std::to_string(weeksBack));
-    const double trend = p.average10 > 0 ? p.average5 / p.average10 - 1 : 0;
-    const double volumeTrend = p.volume10 > 0 ? p.volume5 / p.volume10 - 1 : 0;
+    const Tendencies recent = RecentTendencies(p);
     // A five-day average 2 percent above the ten-day one adds 0.02 * 450 = 9 points.
-    const double market = 55 + trend * 450 + volumeTrend * 25 + week.Normal() * 5;
+    const double market = 55 + recent.price * 450 + recent.volume * 25 + week.Normal() * 5;
     const double technical =
         55 + (p.weekChange - p.marketWeekChange) * 3.5 + (p.weekChange - p.industryWeekChange) * 1.5 +
         week.Normal() * 5;
-    double net5 = 0, activity5 = 0;
-    for (std::size_t i = p.flows.size() >= 5 ? p.flows.size() - 5 : 0; i < p.flows.size(); ++i) {
-        net5 += p.flows[i].Net();
-        activity5 += p.flows[i].buy + p.flows[i].sell;
-    }
-    // Net flow over the last five entries as a share of all buying and selling; a ratio of 0.1
-    // adds 22 points.
-    const double funds = 55 + (activity5 > 0 ? net5 / activity5 : 0) * 220 + week.Normal() * 5;
+    // Net buying of a tenth of all the main funds' buying and selling adds 22 points.
+    const double funds = 55 + recent.flow * 220 + week.Normal() * 5;
 
     e.news = NewsMentions(p, weeksBack);
     int mentions = 0;
@@ -164,7 +229,7 @@
     // and gives 62.4.
     e.total = std::round(total / 10.0) / 10.0;  // one decimal
     e.verdict = VerdictFor(e.total);
-    e.opinion = Opinion(p, e.scores[kExpert], week);
+    e.opinion = Opinion(p, recent, e.scores[kBasic], e.scores[kExpert], week);
     return e;
 }
 
